While a choice waits, every pointer movement repaints the current item plain and then highlighted again, even when the pointer stays inside that item. A reader sliding the mouse across one label or picture therefore causes two needless paints per move, and the plain one is shown in between, which can flicker. An item should be repainted only when the highlight really leaves it or reaches it, for the pointer and the arrow keys alike. What can be taken, the cursor shapes, the dropped clicks and the spoken items should stay as they are.

The selection loop in select describes the highlight with two loose variables. current is the index of the item last reached, and lit says whether that item is drawn highlighted. When the pointer position differs from seenX and seenY, the loop first draws current plain, sets lit to false, asks look.itemAt what lies under the pointer, and then draws that item highlighted. Nothing compares the new item with the old one, so a move inside one item paints it twice.

That matters because drawItem does more than change pixels in memory: both MenuLook and PictureLook declare it as drawing one item and showing it. The plain state therefore goes to the window before the highlighted state replaces it. A move of one pixel inside a label costs two presentations to end up with the picture that was already there, and the first of them is the one that can be seen as flicker.

Take a menu of three labels, with the pointer arriving on item 1 from outside. On the first pass the present code draws item 0 plain, because current starts at 0, and then draws item 1 highlighted. If the pointer then moves one pixel inside item 1, the code draws item 1 plain and item 1 highlighted again. Neither the plain draw of item 0 nor the second pair changes anything that remains on the screen.

With the new code the same input draws item 1 highlighted on arrival and draws nothing for the move inside it. When the pointer goes on to item 2, item 1 is drawn plain and item 2 highlighted, which is the same pair in the same order as today. The cost then follows changes of the highlight instead of pointer events.

The smallest remedy would be a comparison in front of the two draws in the pointer branch. I do not like it, because the arrow-key branch has its own copy of the draw-plain, draw-lit sequence, and the speech branch has to work out from lit and current whether anything is highlighted. A third condition over the same two variables makes the loop harder to follow. I would rather have one object that knows which item is highlighted and does the drawing.

So I introduce a small file-local class, Highlight, that holds an optional item index and a reference to the look's drawItem function. Its moveTo returns at once when the target equals the present item. Otherwise it draws the old item plain if there is one, stores the target, and draws that highlighted if there is one. An empty optional means that nothing is highlighted, so the separate lit flag is no longer needed. Keeping the class in an unnamed namespace leaves the declaration of Choices alone.

current also carries a second meaning that I must not lose. When it is n or more, the pointer has reached the grid's empty cell past the last item, and the next pointer move sets the pen and drops a confirm. An optional item cannot express that, so I keep it in a separate flag, pastLast. It becomes true when itemAt gives an index of n or more, and false when the pointer or an arrow key reaches a real item.

The case where the pointer goes from the empty cell to somewhere outside the look needs care. Today current is not touched when itemAt gives nothing, so it still holds the past-the-end index, and the following move drops a confirm as well. The new branch for a pointer outside clears the highlight and sets the pen, but deliberately leaves pastLast alone. Clearing the flag there would look tidy and would change which click counts.

In a grid of five items, for example, the empty cell has index 5. Moving from item 4 into it draws item 4 plain, both now and afterwards, and nothing is highlighted. Moving on to item 0 first sets the pen and clears in_.confirm, and then item 0 lights up and, if it is not locked, the hand appears. Today that last move calls no plain draw, since current is 5, and the new code makes none either, because the highlight is already empty.

The cursor calls I keep on every pointer move. They are not part of the repainting problem, and other code that runs while the loop pumps events may well change the cursor, so setting it again is a cheap way to stay right. Locked items keep their treatment too: they are highlighted, show the pen, and clear a confirm on each move over them, even when the highlight itself does not change.

For the arrow keys, keyboardStep takes an index, the number of columns and whether that item is lit. I pass the highlighted item, or -1 when there is none, together with has_value. Today an unlit current may still be passed as a stale index, but lit is false in that case, and the function's contract is that the first key then picks an end. The step it returns goes through the same moveTo as the pointer, so both inputs share one drawing rule.

Speech becomes simpler with the same state. The loop remembers the last highlighted item as an optional and compares it with the present one. If they differ, it stores the new value and announces it when it is an item. Leaving stores the empty value, so coming back to the same item says it again, as it does now. Because the comparison runs after both the pointer and the key branch, a pass in which both act still announces just the item reached last.

When a confirm arrives, the item taken has to be the highlighted one. I keep the test that either keyboard_ is set or itemAt agrees with the item, since it states the rule about clicks and keys. A pointer that has left everything now has no highlighted item at all, so its click is dropped, just as today the itemAt comparison fails for it. The loop can return the index directly, as there is no longer an outer variable to hand back.

One risk deserves a check: the repeated painting might hide damage if something drawn during pumpOnce left an item in the wrong state. The present loop repaints only the current item, so any such damage to the other items would already stay, and whatever opens over the scene probably restores it. A test should use a fake look host, count the times the window is shown during moves inside one item, and expect none after the first highlight. It should also pin that crossing to a neighbour paints both items, that leaving and returning announces the item again, and that a confirm arriving together with a move off the empty cell is still dropped.

@@ -10,11 +10,42 @@
 #include <climits>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace qvl {
 
 using platform::Cursor;
 using platform::Key;
+
+namespace {
+
+// The item drawn highlighted, if any. Every draw shows the item on the window, so
+// only a real move of the highlight draws: the item it leaves goes plain, then the
+// item it reaches lights up.
+class Highlight {
+public:
+    using DrawItem = std::function<void(int32_t item, bool lit)>;
+
+    // drawItem must outlive the highlight; the look has drawn every item plain.
+    explicit Highlight(const DrawItem& drawItem) : drawItem_(drawItem) {}
+
+    std::optional<int32_t> item() const { return item_; }
+
+    // Nothing: no item is highlighted any more.
+    void moveTo(std::optional<int32_t> item) {
+        if (item == item_) return;
+        if (item_) drawItem_(*item_, false);
+        item_ = item;
+        if (item_) drawItem_(*item_, true);
+    }
+
+private:
+    const DrawItem& drawItem_;
+    std::optional<int32_t> item_;
+};
+
+}  // namespace
 
 int32_t Choices::choose(ChoiceKind kind, const OptionList& options) {
     record_ = {};
@@ -169,50 +200,45 @@
     const int32_t n = look.count;
     host_.announce(std::to_string(n) + platform::utf8ToSjis(" 個の選択肢"));
     const platform::WaitHint waitHint = startSelection();
-    int32_t current = 0;
-    bool lit = false;  // the current item is drawn highlighted
-    int32_t spokenItem = -1;
+    Highlight highlight(look.drawItem);
+    // The pointer reached the grid's empty cell past the last item, and no item since.
+    bool pastLast = false;
+    std::optional<int32_t> spokenItem;
     int seenX = INT32_MIN, seenY = INT32_MIN;
     for (;;) {
         if (in_.pointerX != seenX || in_.pointerY != seenY) {
-            if (current < n) {
-                look.drawItem(current, false);
-            } else {
-                // The grid's empty cell past the last item.
+            if (pastLast) {
                 host_.setCursor(Cursor::Pen);
                 in_.confirm = false;
             }
-            lit = false;
             seenX = in_.pointerX;
             seenY = in_.pointerY;
             keyboard_ = false;
-            if (std::optional<int32_t> under = look.itemAt(seenX, seenY)) {
-                current = *under;
-                if (current < n) {
-                    look.drawItem(current, true);
-                    lit = true;
-                    if (look.showsLocked && look.showsLocked(current)) {
-                        host_.setCursor(Cursor::Pen);
-                        in_.confirm = false;
-                    } else {
-                        host_.setCursor(Cursor::Hand);
-                    }
-                }
+            const std::optional<int32_t> under = look.itemAt(seenX, seenY);
+            if (!under) {
+                // pastLast stays: only reaching an item ends it.
+                highlight.moveTo(std::nullopt);
+                host_.setCursor(Cursor::Pen);
+            } else if (*under >= n) {
+                highlight.moveTo(std::nullopt);
+                pastLast = true;
             } else {
-                host_.setCursor(Cursor::Pen);
+                highlight.moveTo(under);
+                pastLast = false;
+                const bool locked = look.showsLocked && look.showsLocked(*under);
+                host_.setCursor(locked ? Cursor::Pen : Cursor::Hand);
+                if (locked) in_.confirm = false;
             }
         }
-        if (std::optional<int32_t> next = keyboardStep(current < n ? current : -1, look.columns, lit)) {
-            if (current < n) look.drawItem(current, false);
-            current = *next;
-            look.drawItem(current, true);
-            lit = true;
-        }
-        if (!lit || current >= n) {
-            spokenItem = -1;  // the pointer left: coming back says the item again
-        } else if (current != spokenItem) {
-            spokenItem = current;
-            host_.announce(look.spoken(current));
+        const std::optional<int32_t> from = highlight.item();
+        if (std::optional<int32_t> next = keyboardStep(from.value_or(-1), look.columns, from.has_value())) {
+            highlight.moveTo(next);
+            pastLast = false;
+        }
+        if (highlight.item() != spokenItem) {
+            // Leaving is remembered too: coming back says the item again.
+            spokenItem = highlight.item();
+            if (spokenItem) host_.announce(look.spoken(*spokenItem));
         }
         if (pendingClick_) {
             in_.confirm = true;
@@ -220,13 +246,13 @@
         }
         if (in_.confirm) {
             // A click counts on the item it was made on; a key on the item it reached.
-            const bool takeable = current < n && (!look.takes || look.takes(current));
-            if (takeable && (keyboard_ || look.itemAt(seenX, seenY) == current)) break;
+            const std::optional<int32_t> item = highlight.item();
+            const bool takeable = item && (!look.takes || look.takes(*item));
+            if (takeable && (keyboard_ || look.itemAt(seenX, seenY) == item)) return *item;
             in_.confirm = false;
         }
         pendingClick_ = pumpOnce(waitHint);
     }
-    return current;
 }
 
 std::optional<int32_t> Choices::keyboardStep(int32_t current, int32_t columns, bool lit) {
